Let one row of the strength table cover a run of stages. Today a row's stage must be a single number, so giving ten neighbouring stages the same factor takes ten rows, and a stage written as 11-20 is rejected as not a number. Someone tuning the table by hand should be able to write normal,11-20,1.5 and have every stage from 11 to 20 get 1.5. A range that runs backwards, leaves the table or overlaps a stage that already has a row must be refused with a line-numbered error. Tables with single-stage rows must read as before.

Each data row has three fields, and the stage field goes through one strtol call whose whole text must be consumed. For normal,11-20,1.5, strtol returns 11 and leaves end at the minus sign, so the reader fails with stage "11-20" is not a number. Each row therefore fills exactly one slot. balance::kNormalStages is 120 and balance::kDragonStages is 100, so a full table needs 221 rows with the mine, even when long stretches share one factor.

The campaign calibration writes this table from simulated play and probably emits one row per stage, which suits a tool. A person who wants to flatten a chapter or try one factor over a stretch has to repeat the same number many times, and a typo in one of those rows is easy to miss. A range in the stage field says what is meant in one row, and the three-column shape stays as it is.

I considered a fourth column for the last stage, but the header line must be exactly table,stage,strength, so that would break existing tables or need a second header. I also considered letting a range set a default that single rows override. That would weaken the rule that each slot is given exactly once, and that rule is what catches a stage listed twice by mistake. So a range counts as a row for each stage in it, and any overlap is an error in either order.

The parsing goes into two small functions in an unnamed namespace. ParseStage does what the present strtol code does for one number, including the separate test for an empty text, and the comment about "12x" moves there with it. ParseStages first tries the whole text as one number and looks for a dash only if that fails. The order matters for a negative number: "-3" is still read as the number -3 and is refused later as no such stage, instead of being split at its sign. Every stage text accepted as a number today takes that first path.

When the text does hold a dash, both sides must be complete numbers. "5-" fails because the right side is empty, "-5-3" fails because the left side is empty, and "5-x" fails on the x. All three keep the existing message that the stage is not a number, which is close enough to point at the bad field. "10 - 20" is refused too, because the space after the 10 is left over. I don't want to be lenient there, since a single stage with a trailing space is refused today in the same way.

A backwards range such as 20-11 needs its own check. Without it, a loop from first to last would run zero times, and the row would be silently ignored. I refuse it straight after parsing, with a message saying that the stages run backwards. "1--3" lands there as well, because its right side reads as -3.

The slot lookup now has to give a stretch of slots instead of one. Today each branch tests both the kind and the bounds, and with ranges that would mean two bounds in each of three branches. I would rather have the branch pick the first slot and the number of slots, and then do one bounds check for all kinds. The vectors are contiguous, so data() serves normal and dragon, and the mine is a run of one slot at &t.mine. An unknown kind keeps a count of 0. Because last is at least first by then, any first of 1 or more makes last greater than 0, so the unknown kind always fails with the existing no such stage message and the null pointer is never read.

Take normal,11-20,1.5 in a table where those stages have no other row. It now gives first 11 and last 20, passes the bounds check against 120, and writes 1.5 to indices 10 through 19. With normal,115-125,2, last is 125, so the row is refused with no such stage: normal 115-125 before any slot is written. If normal,15,2 follows the first row, slot 14 already holds 1.5 and the reader reports a second row for normal 15.

In the opposite order, where the single row for stage 15 comes first, the range fills indices 10 to 13 and then fails at 15. That partial fill is harmless because the slots belong to the local table t, not to the caller's table. For a range, the message names the stage that collides, since the range text alone would leave the user searching. For a single stage it keeps printing stageText as written, so "05" is still reported as 05.

Tests should pin down that a range gives the same table as the single rows it stands for, and that both ends are included. They should also cover a range that reaches exactly 120 for normal and 100 for dragon, one that goes a stage beyond, a backwards range, an overlap in both orders, and mine with stage 2. A negative single stage should still get the no such stage message. The declaration of ReadStrength and the result for a table of single rows don't change, so the tool's main program needs nothing new.

@@ -2,7 +2,8 @@
  * Supplies the per-stage factors, either all 1 or parsed from a text file of kind, stage and
  * value. ReadStrength fills a local table and moves it into the caller's only after the last
  * check, so a failure leaves the caller's table as it was. Parsing stops at the first bad line and
- * names it by number. Row order is free, but each slot must be given exactly once.
+ * names it by number. The stage of a row is one number or a range such as 11-20, which gives
+ * every stage in it the same value. Row order is free, but each slot must be given exactly once.
  */
 #include "Strength.h"
 
@@ -11,10 +12,36 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "Balance.h"
 
 namespace gamedb {
+
+namespace {
+
+// Reads a text that is one whole number. strtol stops at the first character it cannot use, so
+// "12x" leaves end at the x and is refused. An empty text needs its own test because there end
+// already points at the terminator.
+bool ParseStage(const std::string& text, long& stage) {
+    char* end = nullptr;
+    stage = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && !*end;
+}
+
+// Reads "12" as the stages 12..12 and "11-20" as 11..20. The plain number is tried first, so the
+// minus of "-3" stays a sign.
+bool ParseStages(const std::string& text, long& first, long& last) {
+    if (ParseStage(text, first)) {
+        last = first;
+        return true;
+    }
+    const std::size_t dash = text.find('-');
+    return dash != std::string::npos && ParseStage(text.substr(0, dash), first) &&
+           ParseStage(text.substr(dash + 1), last);
+}
+
+}  // namespace
 
 StrengthTable PlainStrength() {
     StrengthTable t;
@@ -54,28 +81,35 @@
         if (!std::getline(s, kind, ',') || !std::getline(s, stageText, ',') || !std::getline(s, valueText))
             return fail("want table,stage,strength");
         char* end = nullptr;
-        const long stage = std::strtol(stageText.c_str(), &end, 10);
-        // strtol stops at the first character it cannot use, so "12x" leaves end at the x and is
-        // refused. An empty text needs its own test because there end already points at the
-        // terminator.
-        if (stageText.empty() || *end) return fail("stage \"" + stageText + "\" is not a number");
+        long first = 0, last = 0;
+        if (!ParseStages(stageText, first, last)) return fail("stage \"" + stageText + "\" is not a number");
+        if (last < first) return fail("stages \"" + stageText + "\" run backwards");
         const double value = std::strtod(valueText.c_str(), &end);
         if (valueText.empty() || *end) return fail("strength \"" + valueText + "\" is not a number");
         // Written as a negated range so that nan, which strtod accepts, fails as well.
         if (!(value >= kStrengthMin && value <= kStrengthMax))
             return fail(fmt::format("strength {} is outside {}..{}", valueText, kStrengthMin, kStrengthMax));
-        double* slot = nullptr;
-        if (kind == "normal" && stage >= 1 && stage <= balance::kNormalStages) {
-            slot = &t.normal[stage - 1];
-        } else if (kind == "dragon" && stage >= 1 && stage <= balance::kDragonStages) {
-            slot = &t.dragon[stage - 1];
-        } else if (kind == "mine" && stage == 1) {
-            slot = &t.mine;
-        } else {
-            return fail("no such stage: " + kind + " " + stageText);
+        // The slots of the kind, stage 1 first. An unknown kind has none, so no stage fits it.
+        double* slots = nullptr;
+        long count = 0;
+        if (kind == "normal") {
+            slots = t.normal.data();
+            count = balance::kNormalStages;
+        } else if (kind == "dragon") {
+            slots = t.dragon.data();
+            count = balance::kDragonStages;
+        } else if (kind == "mine") {
+            slots = &t.mine;
+            count = 1;
         }
-        if (*slot != 0) return fail("a second row for " + kind + " " + stageText);
-        *slot = value;
+        if (first < 1 || last > count) return fail("no such stage: " + kind + " " + stageText);
+        for (long stage = first; stage <= last; ++stage) {
+            double& slot = slots[stage - 1];
+            if (slot != 0)
+                return fail("a second row for " + kind + " " +
+                            (first == last ? stageText : std::to_string(stage)));
+            slot = value;
+        }
     }
     if (!header) {
         error = path + ": empty";
